Rework how the letter's Find and Replace looks up a match. The sizes of the searchable fields are typed in by hand, apart from the section record that declares them, so the two can drift apart. Also, when no region row shows the match, closing the dialog still selects a region number beyond the rows that were looked at. It should leave nothing selected instead. Field sizes should follow the record, with the text still searched over its first 1800 characters. A slot number outside the letter should count as empty in the type and in-use lookups too.

Two lookups sit underneath the letter's search. One turns a slot and a field number into a piece of text with two widths, and the other turns the matched section into a row of the region table. Both work for ordinary input, but each relies on something the reader has to keep in mind. I want to rewrite the pair so that each fact is stated once and a failed lookup cannot pass for a successful one.

The field lookup first. `LetterField` builds a local array of ten pointers on every call, then pairs it with a `widths` array of literal numbers. The sizes 100 and 50 repeat what `LetterSection` already declares. Only the stored size of the main text comes from the record, through `sizeof s->text`. If a literal is wrong, the compiler has no reason to complain, and a search would read too few characters or run into the next field.

The two arrays also have to agree in order, and both carry an entry for field 0 that is never used. The heading is handled in its own branch before either array is read, so the null pointer and the 50 at index 0 are placeholders. They make it look as though the heading were described there, when its size is really decided elsewhere.

The row lookup has the more visible problem. `FirstRowOfType` returns its `end` argument when it finds nothing. `MatchPage` knows this and compares `row < end` before reading the page. `SelectMatch` does not compare at all: it subtracts 1 from whatever comes back and stores the result in `selectedRegion`. The failure value is therefore treated as a row.

Take a letter with `g_LetterKeptRowCount` at 10 and a match in a section of type 3 for which no row was recorded. The loop tries rows 1 to 9, finds none and returns 10, so `selectedRegion` becomes 9. The last row the loop looked at is row 9, which is region 8, so region 9 belongs to none of them. With the new lookup the answer is 0, and the same subtraction gives -1, which is the value the header record defines as no selection.

That example also explains why I choose 0 as the failure value. Rows are tried from 1, so 0 can never be a real row, and it does not depend on the bound the caller passed. `MatchPage` can then test the row directly, and `SelectMatch` needs no special branch because 0 - 1 is already the right answer. Adding a comparison to `SelectMatch` alone would fix the symptom, but it would leave the trap in place for the next person who calls the helper.

When the row exists, nothing moves. If the type stands first in row 4, `SelectMatch` stores 3 today and will store 3 afterwards. `MatchPage` reads `regionPage[4]` in both versions, provided the entry number agrees. If `g_LetterKeptRowCount` is 0, the loop body never runs, and both versions end with -1 for the selection and -1 for the page.

The two callers pass different bounds: `MatchPage` stops one row earlier than `SelectMatch`. I do not see a reason for this in the lines themselves. It is probably tied to how the layout closes its table, which would have to be checked before unifying them. I keep both bounds exactly as they are, and the new helper takes the bound as a parameter for that reason. The guard against `REGION_ROWS` stays in the loop as well.

Both callers also begin by reading the type of the section at `g_SearchSlot`. Since the row they want is always the row of the current match, the helper can read the type itself and take only the document, the entry number and the bound. A negative entry still means that any entry will do, which is how `SelectMatch` asks for the first row of the type.

For the fields, I want a static table with one entry for each of fields 1 to 9, holding an offset, the characters searched and the bytes stored. `offsetof` and `sizeof` on the record supply the numbers, so a width cannot disagree with its member. The text is the one field whose two widths differ, so its entry is written out in full next to the comment that explains it. The other eight go through a small macro that names the member just once.

Field 0 stays out of that table, because the heading lives in the letter's header and not in the section. The index is therefore `field - 1`, which is safe because the heading branch and the range check come first. A `static_assert` ties the number of entries to `SEARCH_FIELDS - 1`, so a forgotten entry stops the build. Field 1 gives 1800 searched and 2000 stored before and after. Field 5 is `field4` and gives 100 and 100 both times.

`LetterTypeOf` and `LetterSearched` index `section[slot]` without looking at the slot number, while `LetterField` checks the range first. With one shared helper for fetching the record, all three agree that slot 150 or slot -1 holds nothing. The helper deliberately does not look at `header`: only the field lookup refuses a letter without one today, so that test remains in `LetterField`, and the other two keep answering from the section alone.

The same search table also serves the spelling walk, so these results matter beyond the two dialogs. That is a good reason to leave the limit of 1800 characters alone, even though the record holds 2000. Widening it would change what both features visit, and that is a separate decision. The signatures of the callbacks and the entries of `g_LetterSearchTable` do not change either.

A test should pin the pointer and both widths for each field from 1 to 9, and a null pointer with zero widths for field -1 and field 10. For the rows, it should close a dialog on a match whose type has no row and expect `selectedRegion` to be -1, then repeat with a recorded row and expect that row's number less 1. A further check should ask for the type and the in-use mark of slot 150 and expect 0 from both.

@@ -8,6 +8,7 @@
 #include "letter_layout.h"
 #include "letter_ids.h"
 #include "search_dialog.h"
+#include <stddef.h>
 #include <string.h>
 
 #define LETTER_TEXT_SEARCHED 1800
@@ -17,16 +18,50 @@
 
 // ---- the letter's search table ----
 
+// The record in a slot; 0 when the slot is empty or the number is no slot of a letter.
+static LetterSection* LetterSectionAt(const void* d, i16 slot)
+{
+    const LetterDocument* doc = (const LetterDocument*)d;
+    if (!doc || slot < 0 || slot >= LETTER_SECTION_SLOTS)
+        return 0;
+    return doc->section[slot];
+}
+
+// Where a record keeps the text of one search field.
+struct LetterFieldPlace {
+    u32 offset;    // of the text in LetterSection
+    u32 searched;  // characters searched in it
+    u32 stored;    // bytes it holds
+};
+
+#define LETTER_FIELD_SIZE(member) ((u32)sizeof(((LetterSection*)0)->member))
+// A field searched over all it holds.
+#define LETTER_WHOLE_FIELD(member) \
+    {(u32)offsetof(LetterSection, member), LETTER_FIELD_SIZE(member), LETTER_FIELD_SIZE(member)}
+
+// Search fields 1 to 9 in order; field 0, the type's heading, lies in the header.
+static const LetterFieldPlace LetterFieldPlaces[] = {
+    // The text is searched over its first 1800 characters but kept whole.
+    {(u32)offsetof(LetterSection, text), LETTER_TEXT_SEARCHED, LETTER_FIELD_SIZE(text)},
+    LETTER_WHOLE_FIELD(field1),
+    LETTER_WHOLE_FIELD(field2),
+    LETTER_WHOLE_FIELD(field3),
+    LETTER_WHOLE_FIELD(field4),
+    LETTER_WHOLE_FIELD(field5),
+    LETTER_WHOLE_FIELD(field6),
+    LETTER_WHOLE_FIELD(field7),
+    LETTER_WHOLE_FIELD(field8),
+};
+static_assert(sizeof LetterFieldPlaces / sizeof LetterFieldPlaces[0] == SEARCH_FIELDS - 1,
+              "one place for each search field after the heading");
+
 static char* LetterField(const void* d, i16 slot, i16 field, u32* searched, u32* stored)
 {
     const LetterDocument* doc = (const LetterDocument*)d;
     *searched = *stored = 0;
-    if (!doc || !doc->header || slot < 0 || slot >= LETTER_SECTION_SLOTS || !doc->section[slot])
-        return 0;
-    LetterSection* s = doc->section[slot];
-    char* texts[SEARCH_FIELDS] = {0, s->text, s->field1, s->field2, s->field3, s->field4,
-                                  s->field5, s->field6, s->field7, s->field8};
-    static const u32 widths[SEARCH_FIELDS] = {50, LETTER_TEXT_SEARCHED, 100, 100, 100, 100, 50, 50, 50, 50};
+    LetterSection* s = LetterSectionAt(doc, slot);
+    if (!s || !doc->header)
+        return 0;
     if (field == 0) {
         if (s->type < 0 || s->type >= LETTER_SECTION_TYPES)
             return 0;
@@ -35,21 +70,21 @@
     }
     if (field < 0 || field >= SEARCH_FIELDS)
         return 0;
-    *searched = widths[field];
-    // The text is searched over its first 1800 characters but kept whole.
-    *stored = field == 1 ? (u32)sizeof s->text : widths[field];
-    return texts[field];
+    const LetterFieldPlace* place = &LetterFieldPlaces[field - 1];
+    *searched = place->searched;
+    *stored = place->stored;
+    return (char*)s + place->offset;
 }
 
 static i16 LetterTypeOf(const void* d, i16 slot)
 {
-    const LetterSection* s = ((const LetterDocument*)d)->section[slot];
+    const LetterSection* s = LetterSectionAt(d, slot);
     return s ? s->type : 0;
 }
 
 static i16 LetterSearched(const void* d, i16 slot)
 {
-    const LetterSection* s = ((const LetterDocument*)d)->section[slot];
+    const LetterSection* s = LetterSectionAt(d, slot);
     return s && s->inUse != 0;
 }
 
@@ -79,32 +114,36 @@
     RenderLetter((LetterDocument*)doc, mode);
 }
 
-// The first region row from 1 whose type is `type` (and, when entry is not
-// -1, whose entry number is `entry`) below `end`; `end` when none.
-static int FirstRowOfType(LetterHeader* header, i16 type, i16 entry, int end)
-{
-    for (int i = 1; i < end && i < REGION_ROWS; i++)
-        if (header->regionType[i] == type && (entry < 0 || header->regionEntry[i] == entry))
-            return i;
-    return end;
+// The first region row from 1 and below `end` that has the matched section's
+// type and, unless `entry` is negative, the entry number `entry`. 0 when no
+// row does: rows are looked at from 1, so 0 is never one of them.
+static int MatchRow(const LetterDocument* doc, i16 entry, int end)
+{
+    const LetterHeader* header = doc->header;
+    i16 type = doc->section[g_SearchSlot]->type;
+    for (int row = 1; row < end && row < REGION_ROWS; row++) {
+        if (header->regionType[row] != type)
+            continue;
+        if (entry < 0 || header->regionEntry[row] == entry)
+            return row;
+    }
+    return 0;
 }
 
 // The page of the matched section's row (the section among its type's by the entry counter).
 static i16 MatchPage(void* d)
 {
     LetterDocument* doc = (LetterDocument*)d;
-    i16 type = doc->section[g_SearchSlot]->type;
-    int end = g_LetterKeptRowCount - 1;
-    int row = FirstRowOfType(doc->header, type, g_EntryCounter, end);
-    return row < end ? doc->header->regionPage[row] : -1;
-}
-
-// A letter holds one section of a type: its first row is the block's.
+    int row = MatchRow(doc, g_EntryCounter, g_LetterKeptRowCount - 1);
+    return row ? doc->header->regionPage[row] : -1;
+}
+
+// A letter holds one section of a type: its first row is the block's. Region
+// numbers are one less than rows, so a match without a row selects -1, none.
 static void SelectMatch(void* d)
 {
     LetterDocument* doc = (LetterDocument*)d;
-    i16 type = doc->section[g_SearchSlot]->type;
-    doc->header->selectedRegion = (i16)(FirstRowOfType(doc->header, type, -1, g_LetterKeptRowCount) - 1);
+    doc->header->selectedRegion = (i16)(MatchRow(doc, -1, g_LetterKeptRowCount) - 1);
 }
 
 static const SearchDialogProgram LetterDialogs = {
